The model we build from an imported scene contains vertices that nothing in it uses. Single-point primitives are dropped, yet their vertices stay in the list, and so do vertices that no primitive names. A stray point far from the shape can therefore stretch the model, and one stray vertex that is not finite gets the whole file refused although every face is sound. Please keep only the vertices that a face or a line names, in their present order, with corner numbers that match. Broken indices and non-finite vertices in use must still be refused.

TakeMesh copies a mesh in two passes. The first pass pushes every one of the mesh's mNumVertices vertices into faces.vertices, and the second pass turns the indices of each face into corner numbers by adding the offset first and 1. The vertex pass knows nothing about the faces, so it cannot tell a vertex that matters from one that does not.

The mismatch shows in the comment about faces of fewer than two corners. Those primitives are dropped, but by then their vertices are already in the list. The same holds for a vertex that no primitive names at all. The result is a model whose vertex list is larger than its geometry, with entries that no corner refers to.

This has two consequences. The first is that any code that measures the model by its vertex list, for example to scale or centre it, probably counts the strays as part of the shape. The second follows directly from the present lines: the isfinite check runs on every vertex, so a NaN in an unused vertex throws "a vertex is not a finite number" and the whole file is lost. The check is right for a vertex that a face needs, but for an unused vertex it rejects good geometry.

I want to settle which vertices are needed before any is copied. FindUsedVertices goes over the faces once and marks the vertices of each primitive with at least fewestCorners corners, which is 2. TakeVertices then copies the marked vertices and returns a table from mesh index to corner number. TakeMesh builds the faces and lines through that table. Each step has one job, and the rule for what counts as a kept primitive is a single constant that both the marking and the building use.

The obvious alternative is to add a vertex when a face first names it, which would need only one pass. I decide against it because the vertices would then be stored in order of first use. With a face {2, 0, 1} the list would start with vertex 2. Marking first and copying in mesh order keeps the relative order that the vertices have today, so a mesh in which every vertex is used gives exactly the same list and the same corners as before.

Another option is to leave this to the welding step that the header comment mentions. Even if that step discards unused vertices, which I would still have to check, it runs after the last mesh is taken. By then the non-finite check has already refused the file. The decision has to be made where the vertices are copied.

Take a mesh of five vertices that arrives when 8 are already held. Its one triangle names indices 0, 1 and 2, a single-point primitive names index 3, which lies at (900, 0, 0), and nothing names index 4. Today all five are copied, the list grows to 13, and the triangle gets corners 9, 10 and 11. With the new code only three vertices are copied and the list grows to 11. The triangle still has corners 9, 10 and 11, and the first used vertex of the next mesh becomes corner 12 instead of 14.

The numbering matters more when the stray comes first. Suppose the first mesh has four vertices, vertex 0 is unused and has a NaN in x, and the triangle names 1, 2 and 3. Today the loop throws at vertex 0. If that vertex were finite, the triangle would get corners 2, 3 and 4. With the new code vertex 0 is skipped before the isfinite check, the three others are copied, and the triangle gets corners 1, 2 and 3. A constant offset could not express this, which is why the table is needed. Its entry for a skipped vertex is 0, which is not a valid corner, and no kept primitive can read it, because every index of a kept primitive has been marked.

The index check moves into FindUsedVertices, where it has to come before the index is used to mark anything. It still covers the indices of single-point primitives, so a file refused today for a bad index there is still refused with the same text. One small difference remains: in a mesh that has both a bad index and a non-finite vertex in use, the index is now reported first, whereas today the vertex is. Both cases still end in a ModelError, and I see no reason to add another pass to preserve which of the two faults is named.

A mesh made up only of single points now adds nothing. If a scene holds nothing else, the gathered model has an empty vertex list instead of a list of loose points. It has no faces or lines in either case, so a caller that looks for geometry should probably see no difference. It is still worth confirming that the later steps accept an empty list; a scene without any meshes should already lead them there.

I leave the limit mostVertices as it is, counted over each mesh's mNumVertices and including the vertices that are then left out. The mark list and the number table are both sized by mNumVertices, so the memory a mesh costs while it is taken still depends on the full count. Counting only used vertices would also change which files are accepted, and that is a separate question. The comment at the check should say that the sum includes unused vertices, because it no longer equals the number that is copied. The temporary table costs one int per mesh vertex and is freed when TakeMesh returns.

Tests should pin down both sides of the rule. A file with a triangle and a distant loose point should give three vertices, and a triangle whose mesh begins with an unused vertex should have corners that point at the right coordinates. A non-finite unused vertex should be accepted, while the same value in a vertex named by a face or a line should still throw. A second mesh after one with strays is also worth a case, since its corners depend on how many vertices were really added before it.

@@ -1,6 +1,7 @@
 /*
  * Reads a model with Assimp and flattens its meshes into one Model with a single vertex list and
- * corner numbers that count from 1. Faces and two-point primitives are gathered apart, joined once
+ * corner numbers that count from 1. The list holds the vertices that a face or a two-point
+ * primitive names, and no others. Faces and two-point primitives are gathered apart, joined once
  * the last mesh is taken, then welded and given their face edges. Input that Assimp refuses, or
  * that fails the checks made while copying, ends in a ModelError.
  */
@@ -12,6 +13,7 @@
 #include <assimp/Importer.hpp>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "app/ModelEdges.h"
 #include "app/ModelError.h"
@@ -28,29 +30,56 @@
 // for more memory than it is worth.
 constexpr std::size_t mostVertices = 50'000'000;
 
-void TakeMesh(const aiMesh& mesh, Model& faces, Model& lines) {
-    if (mesh.mVertices == nullptr)
-        return;
-    // Taken before this mesh's vertices are added, so it is the offset of its first one; the
-    // caller's vertex limit keeps it within int.
-    const int first = static_cast<int>(faces.vertices.size());
+// A primitive with fewer corners than a line has is not drawn, and its vertices are not needed.
+constexpr unsigned int fewestCorners = 2;
+
+// Marks the vertices that a face or a line of the mesh names. The indices of all primitives are
+// checked here, also of those that are dropped, so that later steps can rely on them.
+std::vector<bool> FindUsedVertices(const aiMesh& mesh) {
+    std::vector<bool> used(mesh.mNumVertices, false);
+    for (unsigned int f = 0; f < mesh.mNumFaces; ++f) {
+        const aiFace& face = mesh.mFaces[f];
+        const bool kept = face.mNumIndices >= fewestCorners;
+        for (unsigned int i = 0; i < face.mNumIndices; ++i) {
+            if (face.mIndices[i] >= mesh.mNumVertices)
+                throw ModelError{"a face names a vertex that does not exist"};
+            if (kept)
+                used[face.mIndices[i]] = true;
+        }
+    }
+    return used;
+}
+
+// Adds the used vertices in the order of the mesh. Returns the corner number of each vertex of the
+// mesh, which is 0 for one that is left out.
+std::vector<int> TakeVertices(const aiMesh& mesh, const std::vector<bool>& used, Model& faces) {
+    std::vector<int> numbers(mesh.mNumVertices, 0);
     for (unsigned int i = 0; i < mesh.mNumVertices; ++i) {
+        if (!used[i])
+            continue;
         const aiVector3D& v = mesh.mVertices[i];
         if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
             throw ModelError{"a vertex is not a finite number"};
         faces.vertices.push_back({v.x, v.y, v.z});
+        // Corners count from 1, so the new size is the number of the vertex just added: with 8
+        // already held, the next becomes corner 9. The caller's vertex limit keeps it within int.
+        numbers[i] = static_cast<int>(faces.vertices.size());
     }
+    return numbers;
+}
+
+void TakeMesh(const aiMesh& mesh, Model& faces, Model& lines) {
+    if (mesh.mVertices == nullptr)
+        return;
+    const std::vector<int> numbers = TakeVertices(mesh, FindUsedVertices(mesh), faces);
     for (unsigned int f = 0; f < mesh.mNumFaces; ++f) {
         const aiFace& face = mesh.mFaces[f];
+        if (face.mNumIndices < fewestCorners)
+            continue;
         std::vector<int> corners;
-        for (unsigned int i = 0; i < face.mNumIndices; ++i) {
-            if (face.mIndices[i] >= mesh.mNumVertices)
-                throw ModelError{"a face names a vertex that does not exist"};
-            // With 8 vertices already held, this mesh's index 0 becomes corner 9.
-            corners.push_back(first + static_cast<int>(face.mIndices[i]) + 1);
-        }
-        // Faces of fewer than two corners are dropped. faceEdge gains one entry for each line, so
-        // the two lists stay parallel.
+        for (unsigned int i = 0; i < face.mNumIndices; ++i)
+            corners.push_back(numbers[face.mIndices[i]]);
+        // faceEdge gains one entry for each line, so the two lists stay parallel.
         if (corners.size() == 2) {
             lines.lines.push_back({corners[0], corners[1]});
             lines.faceEdge.push_back(false);
@@ -92,7 +121,8 @@
             continue;
         vertices += scene->mMeshes[m]->mNumVertices;
         // Checked on the running sum before the copy, so a mesh that passes the limit is never
-        // taken.
+        // taken. The sum includes vertices that no face or line names, since the lists that
+        // TakeMesh works with are as long as the whole mesh.
         if (vertices > mostVertices)
             throw ModelError{"it has more than " + std::to_string(mostVertices) + " vertices"};
         TakeMesh(*scene->mMeshes[m], model, drawn);
